languageIdForLocaleName ignores the script in a locale name. "zh_Hant_TW" and "zh_Hant" give 2052, Simplified Chinese, and "sr_RS@latin" gives the Cyrillic 3098, so these users are taken for readers of the wrong script. A script after the language, or a "latin" or "cyrillic" modifier, should decide between the scripts we know for Chinese and Serbian, with Latin Serbian as 2074. A country after a script should count too, so "sv_Latn_FI" gives 2077. localeNameForLanguageId should return "sr@latin" for 2074. Names without a script must keep their present results.

languageIdForLocaleName cuts the name at "@", then at ".", and splits what remains at the first "_" or "-". Everything after that separator becomes the country. The function tries language plus country in the table, and then the language alone. That works for "ll_CC", but a name with a script between language and country does not fit this model.

Take "zh_Hant_TW". The split gives the language "zh" and the country "HANT_TW" after upper-casing. The lookup for "zh-HANT_TW" finds nothing, so the plain "zh" entry answers with 2052, which is the same id as "zh-CN". A name that states Traditional Chinese twice, by script and by country, therefore ends up as Simplified. Plain "zh_TW" gives the correct 1028, so the more precise name gets the worse answer.

Serbian has a related problem on the other side of the name. In "sr_RS@latin" the modifier carries the script, and the present code throws it away on the ground that only language and country matter. No "sr-RS" entry exists, so the result is 3098 from the plain "sr" entry. That is the Cyrillic identifier, and the table has no entry at all for the Latin one, 2074. The catalogue code loads the translation for plat::userUiLanguageId(), so a wrong id here probably means a wrong interface language.

One way out would be special cases in languageIdForLocaleName: if the text contains "Hant", return 1028, and so on. I reject that because it would put identifiers outside the table and would have to repeat the choice between Taiwan and Hong Kong. The table is the right home for this knowledge, so LanguageEntry gets an optional script. It is a null pointer by default, which leaves the rows of languages with a single script as they are.

With that field the two languages can have two plain entries each. "sr" stands first with 3098 and "Cyrl", then with 2074 and "Latn". "zh" stands first with 2052 and "Hans", then with 1028 and "Hant", and the country rows for Chinese carry their script as well. The order matters: a lookup without a script takes the first entry of a given name, so "sr" still means 3098 and "zh" still means 2052.

The lookup then takes the wanted script as a second argument. It accepts an entry if no script is wanted, if the entry has none, or if the two are equal. The second condition is what lets "sv_Latn_FI" work: the "sv-FI" entry says nothing about scripts, so it matches and gives 2077. At present that name produces the country "LATN_FI" and falls back to 1053.

When script and country disagree, I let the script decide. For "zh_Hans_TW" the "zh-TW" entry is passed over because it is marked "Hant", and the plain "zh" entry with "Hans" gives 2052. For a reader the script matters more than the region. "zh_Hant_HK" still reaches the "zh-HK" entry and gives 3076, and "zh_Hant_MO", whose country has no entry, falls back to the Traditional plain entry with 1028.

A script that the table does not know for a language must not make the result worse than it is today. "zh_TW@latin" gives 1028 now, because the modifier is dropped. A strict lookup for "Latn" would find no Chinese entry and return 0. So if the lookup with the script fails, a second one without it runs over the same country and language steps. Only a language missing from the table still ends at 0.

For the parsing I turn "-" into "_" and split the name into parts. The first part is the language. If the next part has exactly four characters, it is the script, because country codes are shorter than that. I write it with one capital and three small letters, so "zh-hant-tw" works too. The remaining parts are joined again as the country, which keeps something like "de_AT_foo" an unknown country that falls back to the language, as it does now.

The modifier is compared in lower case with a small table that maps "latin" to "Latn" and "cyrillic" to "Cyrl". Any other modifier, such as "euro", still has no effect. If a name has both forms, the part after the language is assigned later and wins, so "sr_Cyrl_RS@latin" gives 3098. The usual order, with the encoding before "@", needs no extra care: in "sr_RS.UTF-8@latin" the modifier is read first and the encoding is cut afterwards.

The reverse direction needs attention as well, because the new "sr" row would otherwise make localeNameForLanguageId(2074) return plain "sr", which maps back to 3098. So after the loop I check whether the found name alone leads back to the id. If it does not, the modifier for the entry's script is appended, which gives "sr@latin". For 1028 the loop passes the new plain "zh" row and stops at "zh-TW", so the result stays "zh_TW". For 3098 it stays "sr".

This gives callers one more non-empty result: 2074 yields an empty string today. The Qt translation code returns this name for a numeric id, and it probably copes with a name for which no file exists, since the table already holds many languages. Whether a catalogue with id 2074 ships, and what the loader does without one, still has to be checked. The answer does not change which id is correct for the name.

A test should pin down "zh_Hant", "zh_Hant_TW" and "zh-hant-tw" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_TW" at 2052, "sr_RS.UTF-8@latin" and "sr_Latn_RS" at 2074, and "sv_Latn_FI" at 2077. Next to these belong the cases that must not move: "zh" at 2052, "sr_RS" at 3098, "zh_TW@latin" at 1028 and "de_BE" at 1031. For the way back, 2074 should give "sr@latin" and map to 2074 again, while 1028 keeps "zh_TW".

@@ -2,7 +2,8 @@
  * Supplies number-format defaults from the system locale, and maps between POSIX locale names and
  * Windows language identifiers through one fixed table. Name lookups need lower-case language and
  * upper-case country, joined by "-", which languageIdForLocaleName builds from names like
- * "de_AT.UTF-8".
+ * "de_AT.UTF-8". A script, as in "zh_Hant_TW" or "sr_RS@latin", chooses between entries of the
+ * same language.
  */
 #include "core/platform/locale.h"
 
@@ -31,12 +32,13 @@
 namespace {
 
 struct LanguageEntry {
-    const char* name;  // "ll" for the language's default, "ll-CC" for one country
+    const char* name;  // "ll" for the language as a whole, "ll-CC" for one country
     std::uint16_t id;
+    const char* script = nullptr;  // "Ssss" where the language is listed in more than one script
 };
 
 // Windows language identifiers for the languages the program is translated to
-// or likely to meet; each language's plain entry is its default.
+// or likely to meet; each language's first plain entry is its default.
 constexpr LanguageEntry kLanguages[] = {
     {"ar", 1025},    {"ar-SA", 1025}, {"bg", 1026},    {"ca", 1027},    {"cs", 1029},    {"da", 1030},
     {"de", 1031},    {"de-DE", 1031}, {"de-AT", 3079}, {"de-CH", 2055}, {"de-LU", 4103}, {"de-LI", 5127},
@@ -47,62 +49,97 @@
     {"hu", 1038},    {"id", 1057},    {"it", 1040},    {"it-IT", 1040}, {"it-CH", 2064}, {"ja", 1041},
     {"ko", 1042},    {"lt", 1063},    {"lv", 1062},    {"nb", 1044},    {"nl", 1043},    {"nl-NL", 1043},
     {"nl-BE", 2067}, {"no", 1044},    {"pl", 1045},    {"pt", 2070},    {"pt-PT", 2070}, {"pt-BR", 1046},
-    {"ro", 1048},    {"ru", 1049},    {"sk", 1051},    {"sl", 1060},    {"sq", 1052},    {"sr", 3098},
+    {"ro", 1048},    {"ru", 1049},    {"sk", 1051},    {"sl", 1060},    {"sq", 1052},
+    {"sr", 3098, "Cyrl"},    {"sr", 2074, "Latn"},
     {"sv", 1053},    {"sv-SE", 1053}, {"sv-FI", 2077}, {"th", 1054},    {"tr", 1055},    {"uk", 1058},
-    {"vi", 1066},    {"zh", 2052},    {"zh-CN", 2052}, {"zh-SG", 4100}, {"zh-TW", 1028}, {"zh-HK", 3076},
+    {"vi", 1066},
+    {"zh", 2052, "Hans"},    {"zh", 1028, "Hant"},    {"zh-CN", 2052, "Hans"},
+    {"zh-SG", 4100, "Hans"}, {"zh-TW", 1028, "Hant"}, {"zh-HK", 3076, "Hant"},
 };
 
-// The match is exact and case-sensitive; 0 means the name is not in the table.
-std::uint16_t lookup(const QString& name) {
-    for (const LanguageEntry& e : kLanguages)
-        if (name == QLatin1String(e.name)) return e.id;
+struct ScriptModifier {
+    const char* modifier;  // lower case, as after "@" in a POSIX name
+    const char* script;    // as in kLanguages
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
+// The match is exact and case-sensitive; 0 means the name is not in the table. A non-empty script
+// passes over entries for another script; with an empty one the first entry of that name counts.
+std::uint16_t lookup(const QString& name, const QString& script) {
+    for (const LanguageEntry& e : kLanguages) {
+        if (name != QLatin1String(e.name)) continue;
+        if (script.isEmpty() || !e.script || script == QLatin1String(e.script)) return e.id;
+    }
     return 0;
+}
+
+// Tries the entry for the country, then the one for the language as a whole.
+std::uint16_t lookupParts(const QString& language, const QString& country, const QString& script) {
+    if (!country.isEmpty()) {
+        if (const std::uint16_t id = lookup(language + QLatin1Char('-') + country, script)) return id;
+    }
+    return lookup(language, script);
 }
 
 }  // namespace
 
 // The loop keeps the latest plain match but stops at the first entry with a country. 1031 gives
 // "de", then "de-DE" and stops, returning "de_DE". 1044 gives "nb", then "no", returning "no". An
-// id not in the table gives an empty string.
+// id not in the table gives an empty string. 2074 finds "sr", which alone means 3098, so it gives
+// "sr@latin".
 QString localeNameForLanguageId(std::uint16_t id) {
     // The entry with a country says more than the plain language.
     QString found;
+    const char* script = nullptr;
     for (const LanguageEntry& e : kLanguages) {
         if (e.id != id) continue;
         found = QString::fromLatin1(e.name);
+        script = e.script;
         if (found.contains(QLatin1Char('-'))) break;
+    }
+    // Where the name alone leads to another script's id, the modifier tells the two apart.
+    if (script && lookup(found, QString()) != id) {
+        for (const ScriptModifier& m : kScriptModifiers) {
+            if (QLatin1String(m.script) != QLatin1String(script)) continue;
+            found += QLatin1Char('@');
+            found += QLatin1String(m.modifier);
+        }
     }
     return found.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
 std::uint16_t languageIdForLocaleName(const QString& posixName) {
     QString name = posixName.trimmed();
-    // "ll_CC.encoding@modifier": only language and country matter.
+    // "ll_Ssss_CC.encoding@modifier": the encoding does not matter, and the modifier only where it
+    // names a script.
+    QString script;
     const qsizetype at = name.indexOf(QLatin1Char('@'));
-    if (at >= 0) name.truncate(at);
+    if (at >= 0) {
+        const QString modifier = name.mid(at + 1).toLower();
+        for (const ScriptModifier& m : kScriptModifiers)
+            if (modifier == QLatin1String(m.modifier)) script = QString::fromLatin1(m.script);
+        name.truncate(at);
+    }
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
 
-    QString language = name;
-    QString country;
-    qsizetype sep = 0;
-    while (sep < name.size() && name[sep] != QLatin1Char('_') && name[sep] != QLatin1Char('-')) ++sep;
-    if (sep == name.size()) sep = -1;
-    if (sep >= 0) {
-        language = name.left(sep);
-        country = name.mid(sep + 1);
+    QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.takeFirst().toLower();
+    // Four characters after the language are a script, which overrides one from the modifier.
+    if (!parts.isEmpty() && parts.front().size() == 4) {
+        const QString code = parts.takeFirst();
+        script = code.left(1).toUpper() + code.mid(1).toLower();
     }
-    language = language.toLower();
-    country = country.toUpper();
+    const QString country = parts.join(QLatin1Char('_')).toUpper();
     // An empty name, or one starting with a separator, gives 0.
     if (language.isEmpty()) return 0;
 
     // A country not in the table falls back to the language: "de_BE" finds no "de-BE" and gives
     // 1031. "C" gives "c", which is not in the table, so 0.
-    if (!country.isEmpty()) {
-        if (const std::uint16_t id = lookup(language + QLatin1Char('-') + country)) return id;
-    }
-    return lookup(language);
+    if (const std::uint16_t id = lookupParts(language, country, script)) return id;
+    // A script the table does not have for this language is ignored.
+    return lookupParts(language, country, QString());
 }
 
 std::uint16_t userUiLanguageId() {
